The deliveries report test can miss a broken filter, or blame the wrong thing when it fails. The document kind case expects an empty list only, and just one of the four entry date comparisons is tried. A failed article pick does not stop the test that asked for it, and a failed check can leave the price decimals changed for later tests.

Cover a chosen kind, the remaining entry date comparisons, and the document date for a range and a single day. Failures should stop where they happen, and each test should give back the price decimals and sort direction it found.

The weaknesses here are in the test's own logic, and the form needs no change. Some checks accept a wrong answer, and some failures surface later than the place where they occur. Both make a red or green result less trustworthy than it looks.

The clearest defect is the `pick` helper. It is a void function that ends in `QVERIFY(ArticlePick::deliver(16, p))`, and a failing `QVERIFY` returns from the function that contains it. When mode 16 has no receiver, `deliver` returns false, the helper returns, and the calling case carries on to compare `Label_Art` with "12;40;". The run then reports a second, misleading failure about a label.

The same helper calls `.value()` on the optional from `Db::firstRow`. If I ask for `pick({12, 99})` and there is no article 99, that call throws `std::bad_optional_access` before any check is made. With an empty list, `first()` is taken from an empty `QList`. I make the helper return a bool that is false in both of these situations and otherwise carries the result of `deliver`. The caller wraps it in `QVERIFY`, so `pick({12, 99})` becomes an ordinary failed check in the test that asked for the pick, and that test stops there.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after the call. That leaves the thrown exception in place and depends on every caller remembering the extra question. A returned bool is simpler, and it fits the way `deliver` already reports its result.

The second defect is about program-wide state. `PriceDecimals` is set to 3 near the start of the amounts test and set back to 4 by its last statement. Any failing `QCOMPARE` in between returns early, so the value stays 3 for whatever runs next in the same process. `SortDirection` is set to 0 before the title click and is not put back by that test at all; the program declares it as flipped by grid title clicks, so it most likely ends as 1.

Qt Test runs `init()` before and `cleanup()` after each test function and each data row, including after a failed check. I therefore save both values in `init()` and restore them in `cleanup()`. Saving what was found is better than writing 4 and 0, because the test then makes no assumption about the defaults. A small guard object inside the one test would also work, but the pair of slots covers any later test in this class that sets these two values, with nothing to remember.

Next come the filter cases that prove too little. "kind not chosen" expects an empty list, and a kind filter that always lists nothing would satisfy it just as well. It needs a positive counterpart: with the second kind chosen, only delivery 2 should be listed. I look the entry up by the prefix "2:", since the form declares the combo's entries as "ID:Opisanie". That avoids relying on the order of the list, and a `QVERIFY` on the index reports a missing entry directly.

For dates, `Between` on the entry date is the only comparison among the existing cases. A form that ignored the comparison box and always searched between two dates would pass. I add the other three with one date, 2024-03-10, the day delivery 2 was entered. `Equal` should give {2}, `AtMost` {1, 2} and `AtLeast` {2, 3, 4}. Delivery 2 belongs to all three answers, so a strict comparison in place of an inclusive one would be noticed at that boundary.

The document date has its own checkbox, combo and pickers, and it could be wired to the wrong column. I choose bounds that separate the two columns. From 2024-03-09 to 2024-03-19, the document dates give {2, 3}, while the same bounds applied to the entry dates would give {2} alone. On the single day 2024-03-09 the document date gives {2}, and the entry date would give nothing.

These expectations follow from the seeded dates and from the names of the comparisons: `ReportFilter` documents both bounds of `Between` as included, and `AtMost` and `AtLeast` say the same for a single bound. The order of the results is the ascending order that the existing rows already expect. Two small helpers, `entryDates` and `documentDates`, tick the box, call its handler, choose the comparison and set the pickers, so each case is one readable call. The second picker is set only when a second date is given.

More cases make another hole more important. The branches in `filters()` compare `case_` with string literals, and a name that matches none of them simply runs a search with nothing ticked. A row misspelled as "entry atmost" would today list {1, 2, 3, 4} and fail as though the date comparison were wrong, and it would pass if that happened to be its expected list. With a final `else` that accepts "none" only, the same row fails at once and prints the name it could not match.

The checks after the search have two blind spots as well. `value(0)` on the list of message texts gives an empty string both when there is no message and when a message with an empty text was shown, so I also compare whether the list is empty. I do not pin the number of messages when one is expected, because the present check says only what the first one is. The title loop skips hidden columns, so a grid with every column hidden would pass without looking at a single title. I count the visible columns and require at least one whenever deliveries are expected. The cases that expect an empty list are exempt, because a refused search may well leave the grid without columns.

The existing rows keep their expected lists and messages, and the entry date range keeps its two dates, now passed through the helper. The number of decimals in the amounts test stays at 3 for its own checks. What must be confirmed when the tests run is that the new rows pass on both database engines the harness supports; nothing in them uses engine-specific SQL, so I expect no difference between the two.

@@ -82,23 +82,67 @@
     return ids;
 }
 
-// Builds a pick of whole Produkti rows, with the first one as current; ids must not be empty
-// because first() is taken. A failing QVERIFY here returns only from this helper, and the calling
-// test then fails on its own comparisons.
-void pick(const QList<int> &ids)
+// Delivers a pick of whole Produkti rows, with the first one as current. False when an article is
+// missing, ids is empty or mode 16 has no receiver; the calling test checks it, and so stops there.
+bool pick(const QList<int> &ids)
 {
     ArticlePick::Picked p;
-    for (int id : ids)
-        p.marked.append(Db::firstRow(QStringLiteral("SELECT * FROM Produkti WHERE ID = ?"), {id}).value());
+    for (int id : ids) {
+        const auto row = Db::firstRow(QStringLiteral("SELECT * FROM Produkti WHERE ID = ?"), {id});
+        if (!row)
+            return false;
+        p.marked.append(*row);
+    }
+    if (p.marked.isEmpty())
+        return false;
     p.current = p.marked.first();
-    QVERIFY(ArticlePick::deliver(16, p));
+    return ArticlePick::deliver(16, p);
+}
+
+// Ticks the entry date filter and fills it in; `to` is given for Between only.
+void entryDates(TForm_SprDostavka &w, int comparison, const QDate &from, const QDate &to = QDate())
+{
+    w.ChkBox_Data_Dost->setChecked(true);
+    w.ChkBox_Data_DostClick();
+    w.ComboBox3->setCurrentIndex(comparison);
+    w.ComboBox3Change();
+    w.DateTimePicker_Date_Dost_Ot->setDate(from);
+    if (to.isValid())
+        w.DateTimePicker_Date_Dost_Do->setDate(to);
+}
+
+// The same for the document date filter.
+void documentDates(TForm_SprDostavka &w, int comparison, const QDate &from, const QDate &to = QDate())
+{
+    w.ChkBox_Data_Dok->setChecked(true);
+    w.ChkBox_Data_DokClick();
+    w.ComboBox_Between->setCurrentIndex(comparison);
+    w.ComboBox_BetweenChange();
+    w.DateTimePicker_Date_Dok_Ot->setDate(from);
+    if (to.isValid())
+        w.DateTimePicker_Date_Dok_Do->setDate(to);
 }
 } // namespace
 
 class TestDeliveriesReport : public QObject
 {
     Q_OBJECT
+    // The program-wide values that a test here sets, as each test found them.
+    int m_priceDecimals = 0;
+    int m_sortDirection = 0;
 private Q_SLOTS:
+    // Run around each test and each data row; cleanup() runs after a failed check too.
+    void init()
+    {
+        m_priceDecimals = PriceDecimals;
+        m_sortDirection = SortDirection;
+    }
+    void cleanup()
+    {
+        PriceDecimals = m_priceDecimals;
+        SortDirection = m_sortDirection;
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("case_");
@@ -121,6 +165,16 @@
         // Both bounds are inclusive: deliveries 2 and 3, entered exactly on the from and to dates,
         // are listed.
         QTest::newRow("entry date between") << "between" << QList<long long>{2, 3} << QString();
+        // One date, the day delivery 2 was entered: it belongs to all three answers.
+        QTest::newRow("entry date equal") << "entry equal" << QList<long long>{2} << QString();
+        QTest::newRow("entry date at most") << "entry at most" << QList<long long>{1, 2} << QString();
+        QTest::newRow("entry date at least") << "entry at least" << QList<long long>{2, 3, 4} << QString();
+        // Deliveries 2 and 3 were entered the day after their document dates, so these bounds
+        // would list only delivery 2, or nothing, if they were applied to the entry date.
+        QTest::newRow("document date between") << "document between" << QList<long long>{2, 3} << QString();
+        QTest::newRow("document date equal") << "document equal" << QList<long long>{2} << QString();
+        // Only delivery 2 is of kind 2; a kind filter that always lists nothing fails here.
+        QTest::newRow("kind chosen") << "kind 2" << QList<long long>{2} << QString();
         // Combo index 1 is the second warehouse row, which only delivery 2 uses.
         QTest::newRow("warehouse") << "warehouse" << QList<long long>{2} << QString();
     }
@@ -146,43 +200,65 @@
             w.ChkBox_Art->setChecked(true);
             // The pick reaches the open form, whose label then lists each picked ID followed by a
             // semicolon.
-            pick({12, 40});
+            QVERIFY(pick({12, 40}));
             QCOMPARE(w.Label_Art->text(), QStringLiteral("12;40;"));
         } else if (case_ == QLatin1String("nopick")) {
             w.ChkBox_Art->setChecked(true);
+        } else if (case_ == QLatin1String("kind 2")) {
+            w.ChkBox_Vid_Dok->setChecked(true);
+            w.ChkBox_Vid_DokClick();
+            // The entries read "ID:Opisanie", so the kind is found by its ID.
+            const int kind = w.ComboBox_Vid_Dok->findText(QStringLiteral("2:"), Qt::MatchStartsWith);
+            QVERIFY(kind >= 0);
+            w.ComboBox_Vid_Dok->setCurrentIndex(kind);
         } else if (case_ == QLatin1String("between")) {
-            w.ChkBox_Data_Dost->setChecked(true);
-            w.ChkBox_Data_DostClick();
-            w.ComboBox3->setCurrentIndex(ReportFilter::Between);
-            w.ComboBox3Change();
-            w.DateTimePicker_Date_Dost_Ot->setDate(QDate(2024, 3, 10));
-            w.DateTimePicker_Date_Dost_Do->setDate(QDate(2024, 3, 20));
+            entryDates(w, ReportFilter::Between, QDate(2024, 3, 10), QDate(2024, 3, 20));
+        } else if (case_ == QLatin1String("entry equal")) {
+            entryDates(w, ReportFilter::Equal, QDate(2024, 3, 10));
+        } else if (case_ == QLatin1String("entry at most")) {
+            entryDates(w, ReportFilter::AtMost, QDate(2024, 3, 10));
+        } else if (case_ == QLatin1String("entry at least")) {
+            entryDates(w, ReportFilter::AtLeast, QDate(2024, 3, 10));
+        } else if (case_ == QLatin1String("document between")) {
+            documentDates(w, ReportFilter::Between, QDate(2024, 3, 9), QDate(2024, 3, 19));
+        } else if (case_ == QLatin1String("document equal")) {
+            documentDates(w, ReportFilter::Equal, QDate(2024, 3, 9));
         } else if (case_ == QLatin1String("warehouse")) {
             w.ChkBox_Sklad->setChecked(true);
             w.ChkBox_SkladClick();
             w.ComboBox_Sklad->setCurrentIndex(1);
+        } else {
+            // Only the unfiltered case may search with nothing ticked.
+            QVERIFY2(case_ == QLatin1String("none"), qPrintable(case_));
         }
         w.Button_SearchClick();
         QCOMPARE(listed(w), ids);
-        // value(0) gives an empty string when no message was shown, which matches the cases that
-        // expect none.
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).value(0), message);
+        // value(0) gives an empty string when no message was shown, but also for a message with an
+        // empty text, so the cases that expect none check that the list is empty too.
+        const QStringList shown = PlatformScript::texts(QStringLiteral("message"));
+        QCOMPARE(shown.value(0), message);
+        QCOMPARE(shown.isEmpty(), message.isEmpty());
         // Every column shown has a Bulgarian title, the article filter's too.
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+        int visible = 0;
         for (int c = 0; c < w.DBGrid_Dokument->model()->columnCount(); ++c) {
+            // Hidden columns are skipped, so only the titles a user can see must be Cyrillic.
+            if (w.DBGrid_Dokument->isColumnHidden(c))
+                continue;
+            ++visible;
             const QString title = w.DBGrid_Dokument->model()->headerData(c, Qt::Horizontal).toString();
-            // Hidden columns are skipped, so only the titles a user can see must be Cyrillic.
-            if (!w.DBGrid_Dokument->isColumnHidden(c))
-                QVERIFY2(title.contains(cyrillic), qPrintable(title));
+            QVERIFY2(title.contains(cyrillic), qPrintable(title));
         }
+        // Listed deliveries must be seen: with all columns hidden the loop checks no title.
+        QVERIFY(ids.isEmpty() || visible > 0);
     }
 
     void aDeliveryShowsItsAmountsAndLines()
     {
         TestProgram program;
         deliveries();
-        // PriceDecimals is global: 3 here gives the three-decimal labels below, and it is set to 4
-        // again at the end of the test.
+        // PriceDecimals is global: 3 here gives the three-decimal labels below, and cleanup() puts
+        // back the value found before the test.
         PriceDecimals = 3;
         TForm_SprDostavka w;
         w.FormShow();
@@ -221,7 +297,8 @@
         w.DBGrid_DokumentCellClick();
         QCOMPARE(lines->rowCount(), 1);
         QCOMPARE(w.Label_Ob6to_SUM->text(), QStringLiteral("Обща сума на документа : 1.500"));
-        // Sorting by a title keeps the grid's columns.
+        // Sorting by a title keeps the grid's columns. SortDirection is global too, and cleanup()
+        // puts it back.
         SortDirection = 0;
         w.DBGrid_DokumentTitleClick(2);
         // The expected IDs 3, 4, 1, 2 match the document numbers A123, 7%, 12, 0012 in descending
@@ -230,7 +307,6 @@
         // The re-sorted query still hides Pay_Cach, so the grid's column setup survives the new
         // query.
         QVERIFY(w.DBGrid_Dokument->isColumnHidden(w.deliveriesList()->fieldIndex(QStringLiteral("Pay_Cach"))));
-        PriceDecimals = 4;
     }
 
     void printChoicesOnlyClear()
